Some files cannot be positioned back at their beginning, and today the player handles them badly. Stop returns failure yet halts playback mid-file, so the next Start resumes from there. Start after the end returns success although the rewind failed, and moving to 0.0 fails. These calls should bring the open file back to its start, even if another file name has been set meanwhile. If the start still cannot be reached, they should fail and leave the player playing, paused or stopped as it was. The reported duration may return to the file's estimate afterwards.

Three calls need the open file at its beginning: `stop`, `start` after the end, and `seek` to 0.0. All three depend on `session_->restartAt(0.0)`, or on the same call with a product that comes to 0. `restartAt` can return false when the file cannot be positioned, and playback then goes on from where it was. None of the three callers has a second way to reach the start, and they treat that false result differently.

`stop` pauses the device, sets `state_` to `Stopped` and only then returns whatever `restartAt(0.0)` gives. When the result is false, the caller is told that the call failed, but the player has already changed state. The public contract of the module says that a failed call changes nothing, so this is a real breach of it.

`start` has the opposite fault. When `playingToEnd()` is true it calls `restartAt(0.0)` and ignores the result, then plays, sets `Playing` and returns true. If the rewind failed, the session is still at the end of the file, so the caller gets success and hears silence. A preview window has no way to notice that from the return value.

Take a file of 120 seconds that cannot be positioned, with 30 seconds heard. Under the present lines, `stop` returns false, the device is paused and the state is `Stopped`, but the session still stands at 30 seconds. The next `start` sees a state other than `Playing`, skips the rewind and plays on from 30. Under the new lines, `stop` returns true with a session at 0, and the next `start` plays from the beginning.

The same file played to 120 seconds shows the other fault. `start` now returns true and nothing is heard, whereas afterwards the file plays again from 0. `seek(0.0f)` on this file returns false today and will return true. `seek(0.5f)` computes 60 seconds, and its result remains whatever `restartAt(60)` gives, because a position in the middle can only be reached by positioning the file.

The smallest remedy would be to check the result in `start` and restore the state in `stop`. That makes the return values honest, but such a file could still be played only once per `open`, and the user would press Stop without effect. A freshly opened session is always paused at the start, so opening the file a second time reaches exactly the position that the demuxer refuses. I therefore put both steps in one helper, `Rewind`. It tries `restartAt(0.0)` first and opens the file again only when that fails, so files that can be positioned keep their present path.

Opening again needs the name under which the current session was opened. `fileName_` is not safe for this, because it names the file for the next `open`, and a window may set it while the old file is still playing. A Stop would then silently switch to another file. I record the name in `openedFileName` just before the session is opened. If that assignment throws, there is no session yet and the state is still `Closed`, so nothing is inconsistent.

The natural home for that name would be a member beside `session_`. I keep it in the unnamed namespace instead, because the class declaration can then stay as it is, and there is exactly one `Player` per process. It is read and written only in code that runs with the mutex held. After a failed `open` or a `close` it may hold an old name, which does no harm, since it is used only while a session exists.

The second session must also use the same kind of output as the first. `pulledDevice_` may have changed since the file was opened, and it applies only to files opened later. `OpenAgain` therefore asks the existing session whether it has a pulled device, rather than reading the flag. Volume and notifications are passed by reference, as in `open`, so both carry over.

The file on disk may have been deleted or replaced in the meantime. If it is gone, the open fails and the old session is kept. If a different file now has the same name, the caller would hold a stale media type and picture size, so `HaveSameMedia` compares the streams and the picture size and rejects a mismatch. I leave the duration out of that comparison on purpose. A session played to its end reports the measured duration while a new one starts from the estimate, so a strict comparison would reject the very file we want. For the same reason, a caller may see the duration return to the estimate.

The order of the steps matters. The new session is opened before the old one is released, so a failure costs the caller nothing. The price is that two devices exist for a moment, which the sound layer probably allows, but this should be checked on the platforms we support. The new session comes up paused and is played only after the old one has been destroyed, so the two never sound together.

In `stop` I keep the pause ahead of the rewind, so that no sound from the start slips out before the device halts. If both ways of rewinding fail, `stop` restores the earlier state and plays again if that state was `Playing`. The sound then continues after a failed Stop, which may seem odd, but it matches the contract, and `close` is still there to end it. Restoring `Playing` at the end of the file also means that a later `start` tries the rewind again instead of playing silence.

In `seek`, a target above 0 goes straight to `restartAt`. A target of 0, whether from a fraction of 0.0 or from an unknown duration reported as 0, goes through `Rewind`. Since a session opened again is paused, `seek` must call `play` when the state is `Playing`, so that the playing state is kept. On a session that was rewound in place this call is redundant but harmless, as `start` already does the same to a device that is playing.

Tests should use a file whose demuxer refuses to seek, on the pulled device. They should check that Stop followed by Start gives the first frames again, that Start after the end does the same, and that a move to 0.0 keeps both the playing and the paused state. One case should set another file name before Stop, and another should delete the file first and expect failure with playback still running. It also remains to be checked whether a failed `restartAt` at the end makes the old decoding thread notify the end a second time.

@@ -3,12 +3,17 @@
  * PlaybackSession, moving between Closed, Stopped, Playing and Paused. Calls touching the file
  * name, state or session take the mutex, so session calls never overlap. Volume and notification
  * registration use atomics and skip the mutex. Opening always discards the previous session, and
- * starting after the end has been heard first rewinds to the start.
+ * starting after the end has been heard first rewinds to the start. Going back to the start opens
+ * the file again when it cannot be positioned there; if that fails too, the old session stays.
  */
 #include "playermodule/Player.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "playermodule/WidePath.h"
 
@@ -17,6 +22,53 @@
 
 // Pictures larger than this are not a preview; the limit also keeps width x height x 3 in an int.
 constexpr long long kMaximumPicturePixels = 8192LL * 8192LL;
+
+// The name the open session was opened under; the player's own name may already be that of the
+// next file. Meaningful only while a session is open, and guarded by the player's mutex.
+std::string openedFileName;
+
+// Whether what the caller was told about the first session's streams and picture size holds for
+// the second. The duration is left out: a session played to the end reports the measured one, a
+// new session the estimate.
+bool HaveSameMedia(const PlaybackSession& first, const PlaybackSession& second) {
+  if (first.hasAudio() != second.hasAudio() || first.hasVideo() != second.hasVideo() ||
+      first.hasPicture() != second.hasPicture()) {
+    return false;
+  }
+  return !first.hasPicture() || (first.pictureWidth() == second.pictureWidth() &&
+                                 first.pictureHeight() == second.pictureHeight());
+}
+
+// A second session on the open session's file and kind of device, paused at the start. Null when
+// the file cannot be opened any more or another one has taken its place.
+std::unique_ptr<PlaybackSession> OpenAgain(const PlaybackSession& session,
+                                           const Notifications& notifications,
+                                           const std::atomic<int>& volume) {
+  std::unique_ptr<PlaybackSession> again = PlaybackSession::Open(
+      openedFileName, notifications, volume,
+      session.pulledDevice() != nullptr ? PlaybackSession::Output::Pulled
+                                        : PlaybackSession::Output::SoundCard);
+  if (!again || !HaveSameMedia(session, *again)) {
+    return nullptr;
+  }
+  return again;
+}
+
+// Goes back to the start of the file: in place where the file can be positioned, otherwise with a
+// session opened again, which comes paused. False when neither works; the session is then kept.
+// Called only with the player's mutex held and a session open.
+bool Rewind(std::unique_ptr<PlaybackSession>& session, const Notifications& notifications,
+            const std::atomic<int>& volume) {
+  if (session->restartAt(0.0)) {
+    return true;
+  }
+  std::unique_ptr<PlaybackSession> again = OpenAgain(*session, notifications, volume);
+  if (!again) {
+    return false;
+  }
+  session = std::move(again);
+  return true;
+}
 
 }  // namespace
 
@@ -53,8 +105,10 @@
   if (fileName_.empty()) {
     return false;
   }
+  // Kept apart from fileName_, which setFileName may change while this file is open.
+  openedFileName = fileName_;
   session_ = PlaybackSession::Open(
-      fileName_, notifications_, volume_,
+      openedFileName, notifications_, volume_,
       pulledDevice_ ? PlaybackSession::Output::Pulled : PlaybackSession::Output::SoundCard);
   if (!session_) {
     return false;
@@ -105,9 +159,10 @@
   if (!session_) {
     return false;
   }
-  // Start after the end rewinds before playing, so the file plays again instead of silence.
-  if (playingToEnd()) {
-    session_->restartAt(0.0);
+  // Start after the end rewinds before playing, so the file plays again instead of silence; when
+  // the start cannot be reached, the call fails rather than report silence as playing.
+  if (playingToEnd() && !Rewind(session_, notifications_, volume_)) {
+    return false;
   }
   session_->play();
   state_ = State::Playing;
@@ -130,10 +185,19 @@
   if (!session_) {
     return false;
   }
+  const State before = state_;
   // The device is paused before decoding restarts at 0, so a later Start plays from the beginning.
   session_->pause();
   state_ = State::Stopped;
-  return session_->restartAt(0.0);
+  if (Rewind(session_, notifications_, volume_)) {
+    return true;
+  }
+  // A failed call changes nothing: what was playing goes on playing.
+  state_ = before;
+  if (before == State::Playing) {
+    session_->play();
+  }
+  return false;
 }
 
 bool Player::close() {
@@ -177,7 +241,19 @@
   }
   // Scales the current duration, the measured end once decoded to the end: 0.5 of 120 seconds
   // restarts at 60.
-  return session_->restartAt(static_cast<double>(fraction) * session_->durationSeconds());
+  const double seconds = static_cast<double>(fraction) * session_->durationSeconds();
+  if (seconds > 0.0) {
+    return session_->restartAt(seconds);
+  }
+  // The start, also for an unknown duration, can be reached even without positioning the file.
+  if (!Rewind(session_, notifications_, volume_)) {
+    return false;
+  }
+  // A session opened again comes paused; one rewound in place is playing already.
+  if (state_ == State::Playing) {
+    session_->play();
+  }
+  return true;
 }
 
 bool Player::setVolume(int volume) {
